The unreadable-answer test exercises a listing's data table only when it is missing or its body is cut short. Also cover a truncated data header, a wrong checksum, revision or format, and check that failed listings leave no message rows behind for callers to mistake for results.

A listing reads two streams from one answer: the response table and then the message rows. In the present table of cases, the second stream fails in two ways. Either it is absent, as with `answer_with(good)`, or it stops at `good.size() + 50`, which is ten bytes into its body. Both end in "'pag.table_msg_new' missing data or invalid". A data stream that arrives whole but is wrong is not tried there, so a client that checked the second stream less strictly than the first would still pass these cases.

The existing structure already fits the need: a `Case` with `listing` set to true goes through `list_all()`, and the loop compares the last logged error. I therefore add cases to this table and do not write a separate test that would repeat the server and client set-up. The checksum case flips one bit in the last byte of `messages(3)`, which changes the byte sum by one while the header keeps the old sum. The revision case sets byte 7, the low byte of the second header integer, to 9. The format case reuses `wrong_format`, and a cut at `good.size() + 20` ends halfway through the 40-byte data header.

The expected texts should name `pag.table_msg_new`, because the response before it is sound. For example, `good + bad_data_sum` must give "checksum error reading 'pag.table_msg_new'", while `good + wrong_format` must give the "incompatable format" text, with that spelling kept. I expect the stream reader to use the same wording for any table, since its contract is a status plus a logged message.

The return code and the message do not show what the caller finds in the table. With the bad checksum all three rows are present in the bytes, so a reader that stored them before checking the sum could return `PAG_CONNECT_COMMS` and still leave three messages behind. The present loop would accept that; an expectation of 0 rows catches it. I limit that check to the listing cases, because a lock request has no data table to empty or fill.

@@ -336,6 +336,12 @@
   // An empty table of another kind still encodes to a well-formed stream, so the format name is
   // what the client has to object to.
   const std::string wrong_format = encode(region);
+  // Data tables that arrive whole behind a good response but are wrong in themselves: one with a
+  // byte sum that differs from its header's, one with the level 9.
+  std::string bad_data_sum = messages(3);
+  bad_data_sum.back() = static_cast<char>(bad_data_sum.back() ^ 1);
+  std::string bad_data_revision = messages(3);
+  bad_data_revision[7] = 9;
   struct Case {
     const char* label;
     // The second argument of answer_with cuts the answer after that many bytes: 20 ends inside the
@@ -359,6 +365,14 @@
        "'test.response' missing data or invalid"},
       {"the data table missing", answer_with(good), true,
        "'pag.table_msg_new' missing data or invalid"},
+      {"the data header cut short", answer_with(good + messages(3), good.size() + 20), true,
+       "'pag.table_msg_new' missing data or invalid"},
+      {"the data checksum", answer_with(good + bad_data_sum), true,
+       "checksum error reading 'pag.table_msg_new'"},
+      {"the data revision", answer_with(good + bad_data_revision), true,
+       "'pag.table_msg_new' has invalid revision"},
+      {"the data format", answer_with(good + wrong_format), true,
+       "'pag.table_msg_new' has incompatable format"},
       {"the data table cut short", answer_with(good + messages(3), good.size() + 50), true,
        "'pag.table_msg_new' missing data or invalid"},
   };
@@ -376,6 +390,10 @@
     const size_t before = errors().size();
     int rc = c.listing ? list_all() : pag_clientlock(response_, 29);
     EXPECT_EQ(rc, PAG_CONNECT_COMMS);
+    // No row of a refused data table may be left for the caller to take for a message.
+    if (c.listing) {
+      EXPECT_EQ(df_tablerows(pag.table_msg_new), 0);
+    }
     std::vector<std::string> logged = errors();
     // Has to hold before back() is used, which is undefined on an empty vector; it also makes sure
     // that the message is from this case.
